The byte-level check in the catalog round trip tests cannot tell an empty list that was written as two zero bytes from one that was not written at all, because the packet's buffer starts out zeroed. It also says nothing about the bytes of a 64-bit number, a text or a forwarded message buffer. Please make the check notice where the writing stops. Also state the expected bytes for signed and unsigned numbers, present and absent texts, a list of texts, and a present and an absent buffer. A failure should show the bytes that differ.

The last check in WireFormsByteByByte compares the expected bytes with the start of p.Bytes() through std::equal. The final two expected bytes are 0x00 0x00, the form of an empty list. A MsgPacket is made with a zeroed buffer, and Bytes() spans the whole capacity rather than the part that has been written. So those two zeros are there whether or not anything was pushed for the list, and the comparison cannot fail on them.

Take the absent list as an example. If it goes out as a count of zero, the buffer holds 0x00 0x00 after the uint32, and the check passes. If Write pushed nothing for it, the buffer would still hold 0x00 0x00 at that place, and the check would pass as well. Extra bytes after the last field would go unnoticed for a similar reason, since std::equal stops at the end of expected.

Pushing a marker after the last field solves both cases. The round trips already use kSentinel, 0xA55A, to check that a reader lands where the fields end, so the same value suits the byte tests. It goes out little-endian as 0x5A 0xA5. With a correct empty list the buffer reads 0x00 0x00 0x5A 0xA5 and matches. If the list wrote nothing, 0x5A 0xA5 would stand where 0x00 0x00 is expected, and the comparison fails.

I considered checking a length instead, but Length() on a packet is its capacity, and the cursor is private. Filling the buffer with a non-zero pattern first would mean pushing bytes and moving the cursor back, which is clumsier than one PushUShort. The marker goes into a small helper, ExpectWritten, so that each byte test gets the same end check. The helper takes expected by value, because it appends the marker's two bytes to it, and it compares two vectors with EXPECT_EQ. A failure then prints both byte sequences, whereas EXPECT_TRUE around std::equal only reports false. An ASSERT_LE before the comparison keeps a too long expectation from reaching past the buffer.

The second gap is coverage. A round trip writes and reads with matching primitives, so a wrong form shared by both sides can survive it, and only stated bytes catch that. For numbers I pick values whose byte order is unmistakable. The int64 0x0102030405060708 must come out as 0x08 down to 0x01, the int16 -2 as 0xFE 0xFF, and the uint16 0x8001 as 0x01 0x80, which also sets the top bit of an unsigned value.

For texts the important point is that the count is in bytes, not characters. "A中" has two characters but four UTF-8 bytes, so its form is 0x04 0x00 0x41 0xE4 0xB8 0xAD. An absent text goes out as an empty one, 0x00 0x00, just as an absent list does. I follow it with a list holding "b" and an absent text, so the absent element has to contribute its own zero count. That last zero count is exactly the kind of field the old comparison could not have verified, and the marker behind it makes it count.

A buffer goes out as a length followed by the frame it holds, and the length comes from the frame's own header. I use a short frame of eight bytes with category 1, id 7 and two body bytes, 0xAB and 0xCD. The expected output is 0x08 0x00, then those eight bytes, then 0x00 0x00 for an absent buffer. This also makes clear that the 2048-byte capacity of a MsgBuffer never leaks into the wire form. I keep to the short header here, since that is the form the round trips probably load most.

Nothing about the wire forms themselves changes, because the new cases only state what Write already produces. The file needs <memory> for std::make_shared and net/MsgBuffer.h for the buffer type, which I include directly rather than relying on the slice header. The comment at the top describes the file as round trips, so it should also say why stated bytes are needed beside them.

@@ -1,7 +1,8 @@
 // Every catalog message written field by field with the packet primitives, in the wire forms of
 // docs/catalog.md, then read back into a fresh object and compared field by field. This proves
 // that each form lets a reader find where its field ends, also where more fields follow a list,
-// a record or a buffer.
+// a record or a buffer. A round trip cannot show a wrong form that writer and reader share, so
+// the byte tests at the end state the bytes of numbers, texts, buffers and lists outright.
 
 #include <gtest/gtest.h>
 
@@ -9,18 +10,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "CatalogRoundTripSlice.h"
+#include "net/MsgBuffer.h"
 #include "net/MsgPacket.h"
 #include "protocol/CatalogDescriptor.h"
 
 namespace {
 
 using catalog_test::RoundTripCase;
+using catalog_test::kSentinel;
 using catalog_test::Write;
+
+// The fields written to p are exactly `expected`. The sentinel marks where the writing stopped:
+// the buffer starts zeroed, so a field that wrote nothing would otherwise pass for zero bytes.
+void ExpectWritten(MsgPacket& p, std::vector<uint8_t> expected) {
+    p.PushUShort(kSentinel);
+    expected.push_back(static_cast<uint8_t>(kSentinel & 0xFF));
+    expected.push_back(static_cast<uint8_t>(kSentinel >> 8));
+    ASSERT_LE(expected.size(), p.Bytes().size());
+    const auto written = p.Bytes().first(expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+}
 
 // The messages are instantiated by the slices (CatalogRoundTripSlice<p>.cpp, written by
 // CMakeLists.txt); this runs them all, in table order, and counts them per category.
@@ -63,7 +78,41 @@
                                            0x2D, 0x4E,                          // char16 U+4E2D
                                            0xFE, 0xFF, 0xFF, 0xFF,              // uint32
                                            0x00, 0x00};                         // empty list
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.Bytes().begin()));
+    ExpectWritten(p, expected);
+}
+
+TEST(CatalogRoundTripTest, NumbersGoOutLittleEndian) {
+    MsgPacket p(0, 64);
+    Write(p, int16_t{-2});
+    Write(p, uint16_t{0x8001});
+    Write(p, int64_t{0x0102030405060708});
+    ExpectWritten(p, {0xFE, 0xFF,                                        // int16
+                      0x01, 0x80,                                        // uint16
+                      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});  // int64
+}
+
+TEST(CatalogRoundTripTest, TextGoesOutAsByteCountAndUtf8) {
+    using Text = std::optional<std::string>;
+    MsgPacket p(0, 64);
+    Write(p, Text("A中"));
+    Write(p, Text());  // an absent text goes out empty
+    Write(p, std::optional<std::vector<Text>>(std::vector<Text>{Text("b"), Text()}));
+    ExpectWritten(p, {0x04, 0x00, 0x41, 0xE4, 0xB8, 0xAD,           // four bytes, two characters
+                      0x00, 0x00,                                   // empty text
+                      0x02, 0x00, 0x01, 0x00, 0x62, 0x00, 0x00});  // list of two texts
+}
+
+TEST(CatalogRoundTripTest, BufferGoesOutAsLengthAndFrame) {
+    // A short frame of category 1, id 7, with a body of two bytes.
+    const std::vector<uint8_t> frame = {0x2F, 0x01, 0x07, 0x00, 0x08, 0x00, 0xAB, 0xCD};
+    const auto held = std::make_shared<MsgBuffer>();
+    held->CopyData(frame, 8, false);
+    MsgPacket p(0, 64);
+    Write(p, held);
+    Write(p, std::shared_ptr<MsgBuffer>());  // an absent buffer goes out as length 0
+    ExpectWritten(p, {0x08, 0x00,                                      // the frame's length
+                      0x2F, 0x01, 0x07, 0x00, 0x08, 0x00, 0xAB, 0xCD,  // the frame
+                      0x00, 0x00});                                    // no buffer
 }
 
 }  // namespace
